The three page templates of the Print dialog each repeat the same style, size and font, although the pages must match to replace one another inside the tab control. State these shared values once, so the pages cannot drift apart, and keep every template's contents unchanged.

kPrintFront, kPrintBack and kPrintDisc each spell out a full DLGTEMPLATEDEF. All three contain WS_CHILD, a position of 0, 0, a size of 275 x 136, an empty title and "MS Sans Serif" 8. Only the id and the item array differ. The comment above kPrintDisc says that its size equals that of the cover pages, but only careful typing keeps that true. If someone raises 136 to 140 in kPrintFront alone, the code still compiles and the pages no longer match. The height also decides how large DrawSheetPreview makes the sheet picture, so a mismatch would affect more than the layout.

I let a small function template, PrintPageTemplate, build the structure from an id and an item array. It takes the array by reference and deduces its length, so the pointer and the count always come from the same array. Today the array name appears three times in each initializer, and a pointer to kPrintDiscItems beside a count taken from kPrintFrontItems would compile. The file already has a macro for the items the pages share, but a function suits this better because its arguments are type-checked and it needs no #undef.

The function has to be constexpr, and so do the three objects. The application registers the templates once at construction, which probably happens during static initialization if the application object is a global. A plain function call could leave the structures to dynamic initialization, whereas constexpr guarantees that they are complete before any code runs. The item arrays can stay const, because the function uses only their address and length.

The resulting values do not change. For IDD_PRINTPAGE_DISC, both forms give WS_CHILD, extended style 0, the rectangle 0, 0, 275, 136, and kPrintDiscItems with its full element count. The back page keeps pointing at kPrintFrontItems, so the comment about shared control ids still holds. A test could look up the three ids after registration and check that style, size and font agree, and that the front and back pages have the same pItems and nItems.

@@ -153,6 +153,14 @@
     0, 0, 385, 274, " Export Label To Image File", "MS Sans Serif", 8,
     kExportImageItems, (int)(sizeof(kExportImageItems) / sizeof(kExportImageItems[0]))};
 
+// The style, size and font that the Print dialog's pages share; a page adds its id and items.
+// constexpr, so that the templates are complete before any code runs.
+template <int N>
+constexpr DLGTEMPLATEDEF PrintPageTemplate(UINT nID, const DLGITEMDEF (&items)[N])
+{
+    return {nID, WS_CHILD, 0, 0, 0, 275, 136, "", "MS Sans Serif", 8, items, N};
+}
+
 // The Print dialog's pages, one per sheet; the front and back pages differ only in their label.
 #define PRINTPAGE_ITEMS(previewHeight, paperText, paperWidth, paperDrop, overlapWidth) \
     {"BUTTON", "", IDC_PREVIEW, BS_PUSHBUTTON | WS_VISIBLE, 0, 4, 4, 97, previewHeight}, \
@@ -182,20 +190,14 @@
 // A child window without caption or WS_VISIBLE: CreatePages makes it inside the tab control, and
 // OnSelChange shows it when its tab is current. The height matters beyond the layout, because
 // DrawSheetPreview derives the size of the sheet picture from the page's client height.
-const DLGTEMPLATEDEF kPrintFront = {
-    IDD_PRINTPAGE_FRONT, WS_CHILD, 0, 0, 0, 275, 136, "", "MS Sans Serif", 8,
-    kPrintFrontItems, (int)(sizeof(kPrintFrontItems) / sizeof(kPrintFrontItems[0]))};
+constexpr DLGTEMPLATEDEF kPrintFront = PrintPageTemplate(IDD_PRINTPAGE_FRONT, kPrintFrontItems);
 // Front and back share their control ids as well as their items, so a control has to be looked up
 // through its own page's window and not by id alone.
-const DLGTEMPLATEDEF kPrintBack = {
-    IDD_PRINTPAGE_BACK, WS_CHILD, 0, 0, 0, 275, 136, "", "MS Sans Serif", 8,
-    kPrintFrontItems, (int)(sizeof(kPrintFrontItems) / sizeof(kPrintFrontItems[0]))};
+constexpr DLGTEMPLATEDEF kPrintBack = PrintPageTemplate(IDD_PRINTPAGE_BACK, kPrintFrontItems);
 // The size equals that of the cover pages, so the three can take each other's place inside the tab
 // control. At 275 x 136 units they fit into its 278 x 150, which leaves 14 units of height for the
 // row of tabs.
-const DLGTEMPLATEDEF kPrintDisc = {
-    IDD_PRINTPAGE_DISC, WS_CHILD, 0, 0, 0, 275, 136, "", "MS Sans Serif", 8,
-    kPrintDiscItems, (int)(sizeof(kPrintDiscItems) / sizeof(kPrintDiscItems[0]))};
+constexpr DLGTEMPLATEDEF kPrintDisc = PrintPageTemplate(IDD_PRINTPAGE_DISC, kPrintDiscItems);
 
 } // namespace
 
